T_GetOcspStatus hands its caller a text block meant to describe the failed step, but several failures leave it empty: missing certificates or issuers, no responder chosen, a missing signer certificate or key, and a failed connect, send or receive. A failed local validation is just as silent, so the caller learns neither why the responder was passed over nor which certificate failed.

Fill the text in Korean for these cases. After a failed local validation, give the reason for the fallback and the names of the failing certificates, as far as they fit. Result codes stay the same, and a successful local validation leaves the text empty.

The run already has a way to describe a failure: set_text writes into the block that T_GetOcspStatus gives to the caller. When build_cert_ids fails, run stores kTextBuild before it returns the code. The checks above that call do not follow the pattern. T_ERR_OCSP_NO_ISSUER, T_ERR_OCSP_NO_SERVER and T_ERR_OCSP_NO_SIGNER are plain returns, so the caller holds an allocated block with nothing in it. The declared contract of T_GetOcspStatus promises a Korean description of a failed step, so an empty block falls short of it.

The network part has the same gap. exchange returns a code, a fallback flag and the response bytes, and run passes ex.code on without a word. The code alone is ambiguous here, because a failed receive is reported as T_ERR_SEND, exactly like a failed send. Someone who reads T_ERR_SEND cannot tell whether the request never left or the answer never arrived. A text can make that distinction without touching the code, which callers may already compare against.

The fallback loses the most. When ex.fallback or checked.fallback is set, run returns whatever validate_locally returns, and the reason for falling back disappears. For checked.fallback there is even a checked.text at hand, but the return happens before the set_text that would store it. If local validation then fails, the code belongs to the path validation of one certificate, and nothing in the text says that the responder was not the source of the verdict.

I want each failing step to supply its own sentence at the point where it fails. The alternative is one function that maps the final code to a text at the end of run. That cannot work well, because T_ERR_SEND stands for two steps and because a local validation code says nothing about the connection that failed before it. So Exchange gets a text member next to fallback, with the same rule: it counts only when code is not T_OK. That lets exchange fill it unconditionally after a receive.

validate_locally takes two more parameters: the reason for the fallback and the text area. It is the only place that knows which entries failed, so it should write the description itself. It collects e->name for each certificate whose second attempt, with usage 1, also fails. A certificate that fails with the given usage but passes as an encryption certificate is not a failure, and its name must not appear. The check therefore sits after the second validateLocally call.

The return value of validate_locally needs care. result is overwritten in each iteration, so the function returns the outcome of the last certificate. With two certificates where the first fails and the second passes, the call returns T_OK while the first node is marked T_OCSP_REVOKED. I do not change that, since it would alter result codes. I write the text only when result is not T_OK, so a T_OK from local validation always comes with an empty text. When the last certificate does fail, the list also names the earlier ones that failed, which is what a reader of the message needs.

There are two early exits inside the loop. A certificate that does not decode returns T_ERR_CERT_DECODE, and here the text can name that one entry under its own sentence, again after the reason for the fallback. When local_node returns null the code is T_ERR_MEMORY, and I leave that exit without a text. Building a longer string at that moment is the wrong thing to try, and the code is already specific enough for that case.

Names need two precautions. The name of an entry may be null, so the helper skips null and empty names instead of building a std::string from them. The block is also only kErrorTextSize bytes, 1024, and a long list of subject names can exceed it. set_text cuts an overlong text by bytes, which could split a name or a Korean character in the middle. The helper therefore stops before the first name that would bring the text to 1024 bytes or more, which leaves room for the terminating zero.

As a first example, take a mode 1 request with one certificate named cn=A, a refused connection and a certificate that fails both validation attempts. Today the caller gets the validation code and an empty string. With the new lines the code is the same, and the text reads "OCSP 서버에 연결할 수 없습니다. 인증서 로컬 검증에 실패했습니다. [cn=A]". If cn=A passes, the call returns T_OK and the text stays empty, as it does today.

As a second example, take c.signWord equal to 1 and a null signerKey. Today run returns T_ERR_OCSP_NO_SIGNER with an empty text. Afterwards it returns the same code with "OCSP 요청에 서명할 인증서 또는 개인키가 없습니다.". In mode 2 a refused connection has no fallback, so run stores the connection sentence alone and returns T_ERR_CONNECT as before.

The new sentences live beside kErrorTextSize, because they describe steps that fail in this code. They are ordinary Korean string literals. kTextBuild and kTextSign are probably stored in the same encoding, but that still has to be checked, since a caller should not receive two encodings from one function. T_ValidateCertsByOcsp passes nullptr for errorText, so it sees no difference. The comment above run lists where text is filled, and it has to be extended to stay true.

Tests should pin the code together with the text for each of the three input failures, and for connect, send and receive in mode 2. For the fallback, I would cover one failing certificate, a failing certificate followed by a passing one with T_OK and an empty text, an entry with a null name, and enough long names to fill the block. That last test should check that the text ends on a complete bracketed name.

@@ -24,6 +24,17 @@
 using tk::ocsp::Checked;
 
 constexpr std::size_t kErrorTextSize = 1024;
+
+// Descriptions of the steps that fail in this file: the inputs, the exchange and the local
+// validation.
+constexpr const char* kTextNoIssuer = "인증서 또는 발급자 인증서가 지정되지 않았습니다.";
+constexpr const char* kTextNoServer = "OCSP 서버를 결정할 수 없습니다.";
+constexpr const char* kTextNoSigner = "OCSP 요청에 서명할 인증서 또는 개인키가 없습니다.";
+constexpr const char* kTextConnect = "OCSP 서버에 연결할 수 없습니다.";
+constexpr const char* kTextSend = "OCSP 요청을 전송할 수 없습니다.";
+constexpr const char* kTextReceive = "OCSP 응답을 수신할 수 없습니다.";
+constexpr const char* kTextLocalDecode = "로컬 검증할 인증서를 해독할 수 없습니다.";
+constexpr const char* kTextLocal = "인증서 로컬 검증에 실패했습니다.";
 
 // The validation options an OCSP run may change, put back when it ends: a
 // later validation must not run with the responder check's options.
@@ -85,9 +96,26 @@
   return n;
 }
 
+// The text of a failed local validation: why the responder was passed over (may be empty), what
+// failed here, and the names of the certificates concerned. Entries without a name are skipped.
+std::string local_text(const std::string& why, const char* what,
+                       const std::vector<const char*>& names) {
+  std::string text = why.empty() ? std::string(what) : why + " " + what;
+  for (const char* name : names) {
+    if (name == nullptr || *name == '\0') continue;
+    const std::string part = " [" + std::string(name) + "]";
+    // Only whole names are listed; the list ends before the first one that does not fit.
+    if (text.size() + part.size() >= kErrorTextSize) break;
+    text += part;
+  }
+  return text;
+}
+
 // Each certificate validated here instead of by the responder: with its
-// usage, and when that fails as an encryption certificate.
-int validate_locally(T_CONTEXT* ctx, T_OCSP_REQUEST* req, int usage) {
+// usage, and when that fails as an encryption certificate. why is the
+// reason for the fallback, repeated in the text of a failure.
+int validate_locally(T_CONTEXT* ctx, T_OCSP_REQUEST* req, int usage, const std::string& why,
+                     char* text) {
   req->resultKind = T_OCSP_RESULT_LOCAL;
   req->responseStatus = 0;
   req->producedAt = now_fields();
@@ -96,19 +124,27 @@
   req->responses = nullptr;
   T_OCSP_SINGLE_RESPONSE** tail = &req->responses;
   int result = T_OK;
+  std::vector<const char*> failed;
   // tail holds the address of the link to fill next, which keeps the results in the order of
   // req->certs without searching for the end.
   for (const T_OCSP_CERT_ENTRY* e = req->certs; e != nullptr; e = e->next) {
     const auto cert = asn1::decode<asn1::Certificate>({e->cert->Data, e->cert->Length}, nullptr);
     // Nodes appended for earlier certificates stay in req->responses, where the owner of the
     // request frees them.
-    if (!cert) return T_ERR_CERT_DECODE;
+    if (!cert) {
+      set_text(text, local_text(why, kTextLocalDecode, {e->name}));
+      return T_ERR_CERT_DECODE;
+    }
     result = TI_OcspPathCalls().validateLocally(ctx, e->cert, usage);
     if (result != T_OK) result = TI_OcspPathCalls().validateLocally(ctx, e->cert, 1);
+    if (result != T_OK) failed.push_back(e->name);
     *tail = local_node(ctx, *cert, result == T_OK);
     if (*tail == nullptr) return T_ERR_MEMORY;
     tail = &(*tail)->next;
   }
+  // result is that of the last certificate; with T_OK the text stays empty, and an earlier failure
+  // shows in its node only.
+  if (result != T_OK) set_text(text, local_text(why, kTextLocal, failed));
   return result;
 }
 
@@ -118,6 +154,8 @@
   int code = T_OK;
   bool fallback = false;
   std::vector<uint8_t> response;
+  // The description of the failed step; like fallback, it counts only when code is not T_OK.
+  const char* text = "";
 };
 
 Exchange exchange(T_CONTEXT* ctx, T_OCSP_REQUEST* req, const std::vector<uint8_t>& der) {
@@ -128,20 +166,20 @@
   const int socket = TI_SocketConnect(ctx, c.host, static_cast<unsigned short>(c.port));
   if (socket < 0) {
     req->responseStatus = T_OCSP_STATUS_NO_CONNECTION;
-    return {T_ERR_CONNECT, mode1, {}};
+    return {T_ERR_CONNECT, mode1, {}, kTextConnect};
   }
   int fallback = 0;
   CSSM_DATA request{static_cast<uint32_t>(der.size()), const_cast<uint8_t*>(der.data())};
   if (TI_OcspSend(ctx, socket, &request, req->mode, &fallback) != T_OK) {
     TI_SocketClose(socket);
-    return {T_ERR_SEND, mode1, {}};
+    return {T_ERR_SEND, mode1, {}, kTextSend};
   }
   CSSM_DATA response{};
   const int received = TI_OcspReceive(ctx, socket, &response, req->mode, &fallback);
   TI_SocketClose(socket);
   // For a failed receive the flag set by TI_OcspReceive decides on the fallback, where connecting
   // and sending go by the mode alone.
-  Exchange out{received == T_OK ? T_OK : T_ERR_SEND, fallback == 1, {}};
+  Exchange out{received == T_OK ? T_OK : T_ERR_SEND, fallback == 1, {}, kTextReceive};
   // The bytes are copied before the block is freed below, so the Exchange owns its response.
   if (received == T_OK) out.response.assign(response.Data, response.Data + response.Length);
   T_Free(ctx, response.Data);
@@ -150,20 +188,28 @@
 
 // Goes from the cheap checks to the network: inputs, responder, signer, CertIDs, encoded request,
 // exchange, checks of the answer. A failure before the exchange returns at once; local validation
-// can replace the result only from the exchange on. text is filled for build and sign failures and
-// from the checked answer.
+// can replace the result only from the exchange on. text is filled for a failed input, build, sign
+// or exchange step, by a failed local validation, and from the checked answer.
 int run(T_CONTEXT* ctx, T_OCSP_REQUEST* req, int usage, char* text) {
   T_OCSP_CONFIG& c = ctx->verifyCtx->ocsp;
-  if (req->mode == T_OCSP_MODE_CERTS && (req->certs == nullptr || req->issuers == nullptr))
+  if (req->mode == T_OCSP_MODE_CERTS && (req->certs == nullptr || req->issuers == nullptr)) {
+    set_text(text, kTextNoIssuer);
     return T_ERR_OCSP_NO_ISSUER;
-  if (tk::ocsp::select_responder(ctx, *req) != T_OK) return T_ERR_OCSP_NO_SERVER;
+  }
+  if (tk::ocsp::select_responder(ctx, *req) != T_OK) {
+    set_text(text, kTextNoServer);
+    return T_ERR_OCSP_NO_SERVER;
+  }
   // Has to come before signWord is read: the word is derived again from signBool, so a change to
   // the letter alone takes effect in this run.
   TI_RefreshOcspSettings(ctx);
   const bool sign = c.signWord == 1;
   // Signer certificate and key are required only for signed requests; an unsigned run may leave
   // both null.
-  if (sign && (empty(req->signerCert) || empty(req->signerKey))) return T_ERR_OCSP_NO_SIGNER;
+  if (sign && (empty(req->signerCert) || empty(req->signerKey))) {
+    set_text(text, kTextNoSigner);
+    return T_ERR_OCSP_NO_SIGNER;
+  }
   Asked asked;
   if (const int rc = tk::ocsp::build_cert_ids(ctx, *req, &asked); rc != T_OK) {
     set_text(text, tk::ocsp::kTextBuild);
@@ -177,9 +223,13 @@
     return rc;
   }
   Exchange ex = exchange(ctx, req, der);
-  if (ex.code != T_OK) return ex.fallback ? validate_locally(ctx, req, usage) : ex.code;
+  if (ex.code != T_OK) {
+    if (ex.fallback) return validate_locally(ctx, req, usage, ex.text, text);
+    set_text(text, ex.text);
+    return ex.code;
+  }
   const Checked checked = tk::ocsp::check_response(ctx, ex.response, asked, req, usage);
-  if (checked.fallback) return validate_locally(ctx, req, usage);
+  if (checked.fallback) return validate_locally(ctx, req, usage, checked.text, text);
   set_text(text, checked.text);
   return checked.code;
 }
